The npm SMSC tests run the session engine with one window size only, four. The sole check on it is the peer's upper limit, which an engine sending one message at a time would also pass. Please let these tests choose the window. A window of one should prove that submits go out strictly one after another, and a window larger than the message count should prove that the whole batch goes out at once. The existing transceiver test should also show that its window of four really fills. Sessions that choose no window keep four.

The test handler fixes its window inside `options()`, where `o.window = 4` is a literal. The constructor takes a bind type, a message count and whether receipts are wanted, but nothing about flow control, and `run_esme` passes on just those values. A test therefore has no way to ask for another window, although the window is a setting that the engine's users are expected to tune.

The existing check on it is also one-sided. The transceiver test expects the peer's `max_outstanding` to be at most 4. That catches an engine that overruns its window, but not one that underuses it. If the engine sent a submit, waited for the answer and then sent the next, the peer would probably report 1, and 1 is still at most 4. The 40 accepted messages and 40 receipts would come out the same, so the test would pass while the window did nothing.

I can't simply turn the peer's check into an equality. What the peer sees depends on timing: it may answer the first submit before it has read the fourth, and then its figure stays below 4 with a perfectly correct engine. The exact figure has to come from the sending side, where it doesn't depend on the network. The engine offers `outstanding()`, the number of application requests outstanding now, and the handler can read it straight after a successful `send`.

That reading is deterministic because of how the submit loop works. It keeps sending while `sent_ < count_` and `e.can_send()` hold, all within one event callback, and no octets from the peer are fed to the engine in between. The first time it runs with a window of 4 and 40 messages, it stops after the fourth send with four requests outstanding. So I keep the highest value seen in the record, as `most_outstanding`, and the transceiver test can expect exactly 4 next to the peer's upper limit. The two checks complement each other: one shows that the window fills, the other that the peer never saw it exceeded.

For the choice itself, I pass the window through the constructor into `options()`. That function is static and runs to build the base class, so it can't read a member; a parameter is the natural route. On `run_esme` the window comes last, with a default of 4, so a call that names no window runs the same session as today. A whole `ses::options` argument would be more general, but it would also let each test drop the five-second response timeout, and nothing here needs that freedom.

The first new case uses a window of 1 with 12 messages. With the literal 4, twelve messages would begin with four submits in a row. With a window of 1, the loop sends one, `can_send()` turns false, and the next submit waits for the response. The handler should record a maximum of 1, and the peer's figure should be at most 1. The bind needs care here, since it is sent as an ordinary request and takes the single place. Its response has already arrived by the time the bound event is pulled, so the place is free when the first submit goes out.

This case can also put the record's `sequence_numbers` to use. With one request outstanding at a time, responses can only come in the order of the requests, so each number must be one more than the one before. I compare neighbours and don't assume a starting number. Nothing else should take a number in between, because the engine's `enquire_link` only goes out after 30 idle seconds by default and the session is far shorter than that. With a wider window, the order would depend on how the peer answers, so I check it only here.

The second new case goes the other way: a window of 64 with 20 messages. Now the message count ends the loop, not the window, and all 20 submits leave in one pass. The recorded maximum must be exactly 20; under a window of 4 it would be 4. The peer's total of 20 submits, the 20 receipts and the orderly unbind confirm that a burst of this size is still answered in full.

Both new cases ask for receipts on a transceiver and use `load_peer.js`, because it reports `max_outstanding` as well as the submit, receipt and unbind counts. Receipts matter for the narrow window: answers to `deliver_sm` go out whatever the window, so a window of 1 must not hold them back. Expecting 12 receipt responses at the peer pins that down.

I leave out a window of 0, since the engine's options require at least 1 and refusing a bad option belongs in the engine's own tests. The handler's class comment should mention the window now that it is a parameter, while the comment about 25 messages and a window of 4 stays true through the default.

@@ -38,23 +38,27 @@
     std::optional<ses::close_reason> closed;
     // A list, so that a test can check for exactly one close.
     std::vector<io::close_reason> connection_closes;
+    // The highest count of outstanding requests the engine gave, read after each submit. Unlike
+    // the peer's figure it does not depend on how fast the peer answers.
+    std::size_t most_outstanding = 0;
 };
 
 // Binds, submits `count` messages, unbinds once each has its response (and
-// its receipt, when it asks for one).
+// its receipt, when it asks for one). At most `window` are outstanding at once.
 class test_esme : public io::session_handler {
   public:
-    test_esme(esme_record &r, ses::bind_type type, int count, bool receipts)
-        : io::session_handler(options()), r_(r), type_(type), count_(count), receipts_(receipts)
+    test_esme(esme_record &r, ses::bind_type type, int count, bool receipts, std::size_t window)
+        : io::session_handler(options(window)), r_(r), type_(type), count_(count),
+          receipts_(receipts)
     {
     }
 
   private:
     // Static because it is called to build the base class, before any member of this class exists.
-    static ses::options options()
+    static ses::options options(std::size_t window)
     {
         ses::options o;
-        o.window = 4;
+        o.window = window;
         // Well below the roughly 20 s that run_esme allows, so a silent peer shows up as an event
         // and not just as a session that did not end.
         o.response_timeout = std::chrono::seconds(5);
@@ -109,6 +113,8 @@
             EXPECT_TRUE(sm.set_short_message(std::string_view("hello from the engine")));
             ASSERT_TRUE(e.send(sm, static_cast<std::uint64_t>(sent_), now));
             sent_++;
+            if (e.outstanding() > r_.most_outstanding)
+                r_.most_outstanding = e.outstanding();
         }
         // Failures count too: 38 accepted, 1 refused and 1 timed out make 40, so a count of 40 is
         // reached.
@@ -134,14 +140,15 @@
 
 // A failed ASSERT in here returns only from this function, and the calling test goes on to its own
 // checks.
-void run_esme(int port, esme_record &r, ses::bind_type type, int count, bool receipts)
+void run_esme(int port, esme_record &r, ses::bind_type type, int count, bool receipts,
+              std::size_t window = 4)
 {
     auto lp = io::loop::create();
     ASSERT_TRUE(lp);
     io::client_options o;
     o.host = "127.0.0.1";
     o.port = static_cast<std::uint16_t>(port);
-    ASSERT_TRUE((*lp)->connect(o, std::make_unique<test_esme>(r, type, count, receipts)));
+    ASSERT_TRUE((*lp)->connect(o, std::make_unique<test_esme>(r, type, count, receipts, window)));
     // Bounded at 1000 turns of up to 20 ms, about 20 s, so a stuck session fails the check below
     // and does not hang the test.
     for (int i = 0; i < 1000 && (*lp)->connections() > 0; ++i)
@@ -197,8 +204,52 @@
     EXPECT_EQ(s["bind"].text, "bind_transceiver");
     EXPECT_EQ(s["submits"].integer(), 40);
     EXPECT_LE(s["max_outstanding"].integer(), 4); // the engine's window
+    EXPECT_EQ(r.most_outstanding, 4u);            // and it was filled
     EXPECT_EQ(s["receipt_resps"].integer(), 40);
     EXPECT_TRUE(s["unbind"].boolean);
 }
 
+// Each submit_sm waits for the response to the one before it.
+TEST(EngineAgainstNpm, WindowOfOneSubmitsInTurn)
+{
+    node_peer peer;
+    ASSERT_EQ(peer.start("load_peer.js", {"--sessions", "1", "--timeout", "20"}), "");
+    esme_record r;
+    run_esme(peer.port(), r, ses::bind_type::transceiver, 12, true, 1);
+    json::Value counts;
+    ASSERT_EQ(peer.finish(counts), "");
+
+    EXPECT_EQ(r.accepted, 12);
+    EXPECT_EQ(r.most_outstanding, 1u);
+    EXPECT_EQ(r.closed, ses::close_reason::unbound);
+    // One at a time, the responses can only come in the order of the requests.
+    ASSERT_EQ(r.sequence_numbers.size(), 12u);
+    for (std::size_t i = 1; i < r.sequence_numbers.size(); ++i)
+        EXPECT_EQ(r.sequence_numbers[i], r.sequence_numbers[i - 1] + 1);
+    const json::Value &s = counts["sessions"][0];
+    EXPECT_EQ(s["submits"].integer(), 12);
+    EXPECT_LE(s["max_outstanding"].integer(), 1);
+    EXPECT_EQ(s["receipt_resps"].integer(), 12);
+    EXPECT_TRUE(s["unbind"].boolean);
+}
+
+// The window never fills: every submit_sm goes out before the first response is read.
+TEST(EngineAgainstNpm, WindowWiderThanTheBatch)
+{
+    node_peer peer;
+    ASSERT_EQ(peer.start("load_peer.js", {"--sessions", "1", "--timeout", "20"}), "");
+    esme_record r;
+    run_esme(peer.port(), r, ses::bind_type::transceiver, 20, true, 64);
+    json::Value counts;
+    ASSERT_EQ(peer.finish(counts), "");
+
+    EXPECT_EQ(r.accepted, 20);
+    EXPECT_EQ(r.receipts, 20);
+    EXPECT_EQ(r.most_outstanding, 20u);
+    EXPECT_EQ(r.closed, ses::close_reason::unbound);
+    const json::Value &s = counts["sessions"][0];
+    EXPECT_EQ(s["submits"].integer(), 20);
+    EXPECT_TRUE(s["unbind"].boolean);
+}
+
 } // namespace
